The statement dialog gives no sign of what OK will do with the sentence and type now in it. The user learns only after confirming whether the sentence is new, already in the argumentation with the chosen type, already there with the other type, or too long to be saved. Please have the dialog say this in words next to the type choice, in English or Dutch, and keep it current at each opening, while the sentence is edited and when the type changes. It should stay blank while nothing, or just the placeholder, has been entered, unless that very text is already a statement.

When the user edits the sentence, `StatementComboBoxChange` calls `PresetType` and does nothing else. When the user picks a type, `StatementTypeRadioGroupClick` writes a log line and does nothing else. The dialog therefore reacts to the user's entry, but the only reaction on the screen is that the radio selection may move.

That leaves the user guessing. The comment at the top says that OK checks the length, closes the dialog and hands the move to the core, so everything else is decided after the dialog has been marked to close. I know of the line of argumentation that it refuses a sentence already present with the same type, and asks whether to overrule when the type differs. Both facts can be known while the user is still typing.

The preset hints at the answer but cannot give it. `PresetType` leaves the selection alone when the text matches no statement, so a radio group standing on Issue may mean that the sentence is present as an issue, or that it is new and nobody has touched the type. The user needs words to tell these two apart.

There is room for them. The grid puts the type group in row 2, column 0, and places nothing beside it, while both columns have equal stretch. A word-wrapped label in row 2, column 1 fills that half without a larger window. Row 3 takes the spare height, so a text of two lines should not push the buttons out, although I still want to check the longest Dutch text in the program's font.

I considered disabling OK or Delete according to the sentence instead. That would change what the buttons do and would take away the notices that the core and the length check give today. A label informs without forbidding anything, so every existing route through the dialog keeps its outcome.

The decision itself goes into a small function, `OutcomeOf`, which takes the sentence and the type and returns one of five values. It tests the length first, because OK does so before it hands the move over. It then looks the sentence up in the current stage and compares types. Only when the sentence is not found does it ask whether the text is empty or the placeholder. `FitsTranscriptLine` is the program's own test for whether a sentence survives a save, and it is probably what OK's check rests on as well.

The order of the last two tests matters. Nothing in the comment on OK says that the placeholder is rejected, so "<statement>" could have become a real statement by accident. If it is in the stage, the label should say so instead of staying blank. If it is not, the text is just what the box opens with, and calling it a new statement would be noise at each opening.

`FormShow` currently chooses between "<bewering>" and "<statement>" inline. The blank case needs the same choice, so I move it into `Placeholder` and use it in both places. If the two copies drifted apart, the dialog would open by announcing its own placeholder as new.

The label needs no new member in the class. `NewLabel` creates the controls under their names, so `ShowOutcome` can find the label again through `findChild` with the name the constructor used, and a single constant holds that name. The label gets no row in `Captions`, because those rows carry fixed texts while this text depends on the dialog's contents. Its language comes from `State().Language` at each update, as the placeholder's does.

Three handlers have to bring the label up to date. `FormShow` must do it explicitly: the radio group emits `Click` only when the selection really changes, so `SetItemIndex(0)` on a group already at item 0 triggers nothing. `StatementComboBoxChange` must do it after `PresetType`, so that the comparison uses the preset type. `StatementTypeRadioGroupClick` covers the user's own choice and also any preset that moves the selection, including one made when the combo box is left.

Suppose the current stage holds "It rains" as an issue and the interface is English. Today, typing "It rains" leaves the radio group on Issue with no further sign. With the change, the label reads "Already in the argumentation with this type: OK changes nothing." If the user then selects Assumption, today only the log records it, whereas the label now switches to "Already in the argumentation with the other type: OK asks whether to change it."

Typing "It rains." with a full stop gives a different sentence, since statements are matched exactly. The selection stays on Issue as before, and the label says "New statement." I keep that text to the bare fact and do not promise that OK adds the sentence, because a move can still be turned down when it would pass an evaluation limit, and the dialog cannot foresee that.

The lookup runs once or twice per keystroke, since a preset that moves the selection refreshes the label through `Click` as well. `PresetType` already searches for the sentence on each change, so this is work of the same kind. I also let `OutcomeOf` cope with a program state that has no current line, in which case the sentence counts as not found. The log gets no new entries, because the label is not a user action.

A test should open the dialog and expect an empty label, then type a new sentence, an existing one and an overlong one, and read the text each time. It should switch the type on the existing sentence and expect the other-type text, and repeat one case in Dutch. A last case should put the placeholder into the stage as an issue, reopen the dialog and expect the same-type text, because that pins the order of the checks in `OutcomeOf`.

@@ -2,7 +2,8 @@
  * Drives the statement dialog: the constructor builds the label, the sentence combo box and the
  * type radio group, lays them out, and binds their focus, change, drop-down and click events to
  * the handlers below. Each showing starts from FormShow, which resets the sentence and the type
- * and refills the list. Editing the sentence presets the type from it, and each user step is
+ * and refills the list. Editing the sentence presets the type from it, a label beside the type
+ * group says what OK would do with the sentence and the type as they stand, and each user step is
  * logged. OK checks that the sentence fits a transcript line, then closes the dialog and hands the
  * statement move to the core; Delete closes only when the core removes the statement.
  */
@@ -17,6 +18,8 @@
 #include "dialogs/CaptionTable.h"
 #include "dialogs/DialogComboBox.h"
 #include "dialogs/RadioGroup.h"
+#include "dialogs/SentenceLength.h"
+#include "line/LineOfArgumentation.h"
 #include "session/ProgramState.h"
 #include "session/UserActionLog.h"
 
@@ -35,6 +38,70 @@
     {"CancelButton", "Cancel", "Annuleren"},
 };
 
+// The label beside the type group, which ShowOutcome finds by this name. It has no row in Captions,
+// because its text follows the dialog's contents.
+constexpr const char* OutcomeLabelName = "OutcomeLabel";
+
+// The text the combo box opens with.
+const char* Placeholder(TLanguage Language) {
+  return Language == TLanguage::Dutch ? "<bewering>" : "<statement>";
+}
+
+// What OK would meet with a sentence and a type.
+enum class TOutcome {
+  // Nothing has been entered yet.
+  NoSentence,
+  // The current stage does not hold the sentence.
+  New,
+  // The stage holds it with this type: the move is refused.
+  SameType,
+  // The stage holds it with the other type: the user is asked whether to overrule that.
+  OtherType,
+  // It does not fit a transcript line: the dialog stays open.
+  TooLong
+};
+
+// The length comes first, as it does for OK. The placeholder counts as nothing entered only while
+// it is not itself a statement of the stage.
+TOutcome OutcomeOf(const std::string& Sentence, TStatementType Type) {
+  if (!FitsTranscriptLine(Sentence)) return TOutcome::TooLong;
+  const PLineOfArgumentation Line = State().LineOfArgumentation;
+  PStatement Present;
+  if (Line && Line->CurrentStage->SentenceIsStatementSentence(Sentence, Present))
+    return Present->StatementType == Type ? TOutcome::SameType : TOutcome::OtherType;
+  if (Sentence.empty() || Sentence == Placeholder(State().Language)) return TOutcome::NoSentence;
+  return TOutcome::New;
+}
+
+const char* OutcomeText(TOutcome Outcome, TLanguage Language) {
+  const bool Dutch = Language == TLanguage::Dutch;
+  switch (Outcome) {
+    case TOutcome::NoSentence:
+      break;
+    case TOutcome::New:
+      return Dutch ? "Nieuwe bewering." : "New statement.";
+    case TOutcome::SameType:
+      return Dutch ? "Staat al in de argumentatie met dit type: OK verandert niets."
+                   : "Already in the argumentation with this type: OK changes nothing.";
+    case TOutcome::OtherType:
+      return Dutch ? "Staat al in de argumentatie met het andere type: OK vraagt of dat moet "
+                     "veranderen."
+                   : "Already in the argumentation with the other type: OK asks whether to "
+                     "change it.";
+    case TOutcome::TooLong:
+      return Dutch ? "Te lang om te bewaren: OK neemt deze bewering niet aan."
+                   : "Too long to be saved: OK does not accept this statement.";
+  }
+  return "";
+}
+
+// Brings the label up to date with the form's sentence and the given type.
+void ShowOutcome(const TStatementForm& Form, TStatementType Type) {
+  const TOutcome Outcome = OutcomeOf(Form.StatementComboBox->Sentence(), Type);
+  Form.findChild<QLabel*>(QString::fromUtf8(OutcomeLabelName))
+      ->setText(QString::fromUtf8(OutcomeText(Outcome, State().Language)));
+}
+
 }  // namespace
 
 TStatementForm::TStatementForm(TMainWindowCore& Core, QWidget* Parent)
@@ -43,16 +110,20 @@
   Label1 = NewLabel("Label1", "Type or choose a statement:");
   StatementComboBox = NewComboBox("StatementComboBox", "<statement>", Label1);
   StatementTypeRadioGroup = NewTypeGroup("StatementTypeRadioGroup", "&Statement type", 0);
+  QLabel* OutcomeLabel = NewLabel(OutcomeLabelName, "");
+  OutcomeLabel->setWordWrap(true);
 
   // The grid has five rows: the label and the combo box span both columns, the type group sits in
-  // the left column, row 3 takes the spare height, and the buttons go right-aligned at the bottom;
-  // equal column stretch gives the type group half the width.
+  // the left column with the outcome label to its right, row 3 takes the spare height, and the
+  // buttons go right-aligned at the bottom; equal column stretch gives the type group and the
+  // outcome label half the width each.
   auto* Layout = new QGridLayout(this);
   Layout->setContentsMargins(8, 8, 8, 8);
   Layout->setVerticalSpacing(4);
   Layout->addWidget(Label1, 0, 0, 1, 2);
   Layout->addWidget(StatementComboBox, 1, 0, 1, 2);
   Layout->addWidget(StatementTypeRadioGroup, 2, 0);
+  Layout->addWidget(OutcomeLabel, 2, 1);
   Layout->setRowStretch(3, 1);
   Layout->addLayout(ButtonRow(), 4, 0, 1, 2, Qt::AlignRight);
   Layout->setColumnStretch(0, 1);
@@ -81,10 +152,11 @@
   LogUserAction("");
   LogUserAction("STATEMENT FORM");
   // The placeholder follows the language current at each showing, not the one at construction.
-  StatementComboBox->SetSentence(State().Language == TLanguage::Dutch ? "<bewering>"
-                                                                      : "<statement>");
+  StatementComboBox->SetSentence(Placeholder(State().Language));
   StatementTypeRadioGroup->SetItemIndex(0);
   FillWithStatements(*StatementComboBox);
+  // Selecting the item that was already selected gives no Click, so the label is set here too.
+  ShowOutcome(*this, TypeOfItem(*StatementTypeRadioGroup));
   StatementComboBox->setFocus(Qt::OtherFocusReason);
 }
 
@@ -100,6 +172,8 @@
 
 void TStatementForm::StatementComboBoxChange() {
   PresetType(*StatementComboBox, *StatementTypeRadioGroup);
+  // After the preset, so that the sentence is judged with the type it has just been given.
+  ShowOutcome(*this, TypeOfItem(*StatementTypeRadioGroup));
 }
 
 void TStatementForm::StatementComboBoxExit() {
@@ -113,6 +187,7 @@
 
 void TStatementForm::StatementTypeRadioGroupClick() {
   LogUserAction("Statement type (radiogroup): " + ItemMark(*StatementTypeRadioGroup));
+  ShowOutcome(*this, TypeOfItem(*StatementTypeRadioGroup));
 }
 
 void TStatementForm::OKButtonClick() {
